Leave a trace in the log when the recent import sources file exists but cannot be opened, when reading it breaks off, and when a source is not recorded because of its category code or a line break. Today these cases pass silently, so missing entries are hard to explain.

ReadRecentSources returns empty lists whenever QFile::open fails, so a file that the user may not read looks exactly like a file that was never written. It also passes the result of readAll straight to ParseRecentSources without asking whether the read failed part way. AddRecentSource has a similar blind spot: an unknown code, or a text with a line break, makes it return true with nothing written. The import dialog simply returns on true, so neither the user nor a maintainer learns that the source was dropped.

I keep the results as they are and only add qWarning messages. Returning false for input that cannot be stored would contradict the comment that false means only a failed write, and it would probably make the dialog report a write failure that never happened. I also keep the messages out of ParseRecentSources: the fuzz harness feeds it arbitrary bytes, and only ReadRecentSources knows the path and the system's reason. In AddRecentSource I split the condition in two, so that each message names its own cause. The line break message gives the category code but not the text, because an address may carry a login.

A missing file must stay silent, since that is the normal state of a new account; hence the file.exists() test after a failed open. If the folder itself cannot be searched, exists() is probably false as well, and that case stays quiet. After a read error the bytes received so far are still parsed, as they are today, but file.error() now reveals that the lists may be short.

For a file without read permission, the present code returns six empty lists and says nothing; the new code returns the same lists and logs the path with a reason such as "Permission denied". For the code XFIL, AddRecentSource returns true both before and after, but now logs that the category code is unknown. A test should pin down that XFIL and a text such as "a\nb" under AFIL still return true with one warning each, and that a missing file gives empty lists with no warning.

@@ -6,6 +6,7 @@
  */
 #include "asteroids/RecentSources.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include "platform/paths/Folders.h"
@@ -51,8 +52,16 @@
 
 RecentLists ReadRecentSources(const std::filesystem::path& path) {
   QFile file(QString::fromStdString(path.string()));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return ParseRecentSources(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file is the normal state of a new account and not worth a message.
+    if (file.exists()) qWarning().noquote() << "Recent sources not read:" << file.fileName() << file.errorString();
+    return {};
+  }
+  const QByteArray contents = file.readAll();
+  // readAll returns what it got before an error, so the lists may be short.
+  if (file.error() != QFileDevice::NoError)
+    qWarning().noquote() << "Recent sources read in part:" << file.fileName() << file.errorString();
+  return ParseRecentSources(contents);
 }
 
 QByteArray FormatRecentSources(const RecentLists& lists) {
@@ -83,9 +92,15 @@
 // write.
 bool AddRecentSource(const QString& code, const QString& text, int16_t format, platform::WriteFailure* failure) {
   const int category = RecentCategoryOf(code.toLatin1());
-  // Each entry is one line of the file.
-  if (category == 0 || code.size() != 4 || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+  if (category == 0 || code.size() != 4) {
+    qWarning() << "Recent source not recorded, unknown category code:" << code;
     return true;
+  }
+  // Each entry is one line of the file. The text stays out of the log: an address may carry a login.
+  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+    qWarning() << "Recent source not recorded, line break in its text, category code:" << code;
+    return true;
+  }
   const std::filesystem::path path = RecentSourcesPath();
   RecentLists lists = ReadRecentSources(path);
   auto& list = lists[static_cast<size_t>(category - 1)];
